When a connection's deadline comes, the request read at that moment may turn out whole, and its files are then opened, which can put up a message that waits for the user. Until that message is closed, the other connections that were due with it are not ended, and deadlines that come later are not acted on either. Stalled launches go unanswered and keep their share of the memory limit for as long as the user is away. Deadlines should still be kept during that time, and overdue connections that cannot open any files should be ended before one that might.

The trouble is in `expireDue`. It reads the clock once, collects every request whose deadline has passed into a list called `due`, sets each of those deadlines to `Clock::time_point::max()`, and then calls `expire` on the sockets in turn. Only after the last one does it call `waitForNextDeadline`, which is where `nextDeadline_` is started again.

That order is harmless while `expire` returns quickly, but the comment in the function says itself that ending one may open files and let events turn meanwhile. A request that arrived in time but was not read yet becomes whole at this point, so `read` answers it and emits `filesReceived`. If the receiver shows a message, the call does not come back until the user closes it.

Two groups of connections suffer during that time. The ones further down `due` already have their deadline set to the end of time, so no other run of `expireDue` will ever end them. The ones that are not due yet depend on `nextDeadline_`, which is probably a single-shot timer that has just run out, and nobody restarts it until the loop is finished. A newly accepted launch probably restarts it, but that helps only the second group.

Take three launches with the default deadline of 10000 ms. A and B connect at 0 s and C connects at 3 s. A's whole request is waiting unread because the program was busy, while B and C have each sent half a request and stalled. At 11 s the timer is served before A's socket. The present lines put A and B into `due`, set both deadlines to the maximum and end A first, which opens its files and shows a message. If the user closes the message at 60 s, B is refused only then, 50 s after its deadline, and C, due at 13 s, is also ended only after 60 s.

With the new lines, the same moment at 11 s goes differently. B has nothing left to read, so it is chosen first and refused at once. A is chosen next; its deadline is cleared, and `waitForNextDeadline` starts the timer with 2000 ms for C before A is ended. The message appears, its event loop runs the timer at 13 s, and a nested `expireDue` ends C while the message is still up.

The core of the solution is to handle one connection at a time and to keep no list across the call that may take long. Each round looks through `pending_` afresh for a due request, clears its deadline, sets the timer for the rest and only then ends it. If several are due, the timer gets a wait of 0 ms, so a nested event loop picks up the remaining ones straight away. When the outer loop resumes, it finds whatever is still due, or nothing. The `QPointer` list is no longer needed here, because a connection that has gone is no longer found in `pending_`.

Setting the timer early is not quite enough, because opening files may also block without turning any events. That is why the choice has an order: a due connection that cannot become whole goes before one that might. Nothing can be opened for such a connection, so ending it is quick, and the memory held for it is free before a late request declares its own size. Among the connections that may become whole, the order of `pending_` is kept.

To tell the two kinds apart I need to know whether bytes are waiting without reading them, since reading is exactly what may open files. `launchHasGone` already peeks with `recv` and `MSG_PEEK`, but it only reports whether the result is 0. I let a helper give all three answers, namely nothing, bytes or the end, and define `launchHasGone` on top of it. The helper also looks at `bytesAvailable()`, because bytes that Qt has already taken from the kernel would not show up in the peek. `launchHasGone` is probably called only after the socket has been emptied, so its result there stays the same.

I considered answering all due requests first and opening their files afterwards. It looks tidy, but it tells several launches that their files are taken before the first set has been opened. `InstanceChannel` calls `dropUnanswered` to close connections without an answer, so that a launch can open its files itself. If that happens while the first message is up, a launch that already has its "taken" can no longer fall back on this. Ending them one by one leaves a later launch unanswered until its turn, so that way out stays open.

A timer for each connection would be another way, but `timeMoved` has to work with a clock that a test moves by hand, so a look through all deadlines is needed in any case. One shared timer that is always set before files can be opened is the smaller step.

The maximum time as a mark for "already looked at" becomes a `std::optional` that is empty. Now that deadlines are cleared one at a time and compared in two functions, an absent deadline is easier to read than a special value. I also clear the deadline in the `disconnected` handler. A socket that is closed but not yet destroyed would otherwise count as due and be passed to `expire` for nothing.

A race remains between the peek and the actual read: a connection that had nothing waiting may receive its last bytes in between and then open files from the first group. This is safe, because no iterator over `pending_` is held while `expire` runs, the timer is already set, and `request` is not used afterwards. The loop also ends, because each round clears one deadline and a launch accepted meanwhile gets a new one in the future. Searching again in each round peeks at some sockets repeatedly, which does not matter for the handful of launches that are ever due together.

One consequence deserves a mention. If two late requests are both whole, the second may now be opened by the timer from inside the first one's message. That can probably happen today as well, since the second socket's own `readyRead` is delivered in the same nested event loop, so the receiver of `filesReceived` should already cope with it.

A test should move the clock by hand and connect a slot to `filesReceived` that runs a nested event loop. With one whole unread request and one stalled request both due, the stalled launch should have its refusal by the time the slot is entered. With a third connection that becomes due later, moving the clock inside the slot and letting the timer run should end that connection before the slot returns. A last case should have two whole late requests and check that both sets of files arrive exactly once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -14,15 +15,35 @@
 namespace orlev {
 
 namespace {
+
+// What a connection has for the program to read next.
+enum class Arrived {
+    Nothing, // more may still come
+    Bytes,   // at least one byte, not read yet
+    End,     // all has been read, and nothing more will come
+};
+
+// Looks at what has arrived on `socket` without reading it, so that no
+// request becomes whole by looking.
+Arrived arrivedOn(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Arrived::End;
+    // Bytes may have left the connection and wait in the socket's buffer.
+    if (socket.bytesAvailable() > 0)
+        return Arrived::Bytes;
+    char byte;
+    const auto peeked = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0)
+        return Arrived::End;
+    return peeked > 0 ? Arrived::Bytes : Arrived::Nothing;
+}
 
 // Whether the launch on `socket` has closed its end of the connection: all
 // it sent has been read, and nothing more will come.
 bool launchHasGone(QLocalSocket& socket)
 {
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return true;
-    char byte;
-    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return arrivedOn(socket) == Arrived::End;
 }
 
 } // namespace
@@ -31,9 +52,20 @@
 struct IncomingRequests::Pending {
     QLocalSocket* socket;
     OpenRequestReader reader;
-    // When the request has to be whole; the end of time once that has been
-    // looked at.
-    Clock::time_point deadline;
+    // When the request has to be whole; none once that has been looked at,
+    // or once the connection is over.
+    std::optional<Clock::time_point> deadline;
+
+    // Whether the deadline has come and has not been looked at.
+    bool dueAt(Clock::time_point now) const { return deadline && *deadline <= now; }
+
+    // Whether reading what has arrived may make the request whole, and so
+    // open its files.
+    bool mayBecomeWhole() const
+    {
+        return reader.state() == OpenRequestReader::State::Incomplete
+            && arrivedOn(*socket) == Arrived::Bytes;
+    }
 };
 
 IncomingRequests::IncomingRequests(QLocalServer& server, const RequestLimits& limits, TimeSource now,
@@ -61,9 +93,13 @@
                     now_() + limits_.deadline}));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // A launch that went before its request was whole holds nothing.
-            if (Pending* request = find(socket); request && request->reader.held() > 0)
-                request->reader.refuse();
+            if (Pending* request = find(socket)) {
+                // There is nothing left to end when its time comes.
+                request->deadline.reset();
+                // A launch that went before its request was whole holds nothing.
+                if (request->reader.held() > 0)
+                    request->reader.refuse();
+            }
             socket->deleteLater();
         });
         // Only here is a request forgotten, never while one is being read or answered.
@@ -103,6 +139,9 @@
     socket->write(kRequestTaken);
     socket->flush();
     socket->disconnectFromServer();
+    // This may take as long as the user does. The timer for the other
+    // connections' deadlines is set by now, also when a deadline led here
+    // (expireDue).
     emit filesReceived(files);
 }
 
@@ -126,34 +165,48 @@
 
 void IncomingRequests::expireDue()
 {
-    const Clock::time_point now = now_();
-    QList<QPointer<QLocalSocket>> due;
+    // The connection to end next. Those that cannot open files come first:
+    // they are answered, and what they hold is free, before another's files
+    // are opened.
+    const auto nextDue = [this]() -> Pending* {
+        const Clock::time_point now = now_();
+        Pending* mayOpenFiles = nullptr;
+        for (const auto& request : pending_) {
+            if (!request->dueAt(now))
+                continue;
+            if (!request->mayBecomeWhole())
+                return request.get();
+            if (!mayOpenFiles)
+                mayOpenFiles = request.get();
+        }
+        return mayOpenFiles;
+    };
+    // Ending one may open files and let events turn meanwhile: others may
+    // have come, gone or been ended by the time it returns. So each is
+    // looked for afresh, and the timer is set for the rest beforehand: it
+    // ends them on time even while a message waits for the user.
+    while (Pending* request = nextDue()) {
+        request->deadline.reset();
+        waitForNextDeadline();
+        expire(request->socket);
+    }
+    waitForNextDeadline();
+}
+
+void IncomingRequests::waitForNextDeadline()
+{
+    std::optional<Clock::time_point> next;
     for (const auto& request : pending_) {
-        if (request->deadline <= now) {
-            request->deadline = Clock::time_point::max();
-            due << request->socket;
-        }
-    }
-    // Ending one may open files and let events turn meanwhile: another may
-    // have gone by the time its turn comes.
-    for (const QPointer<QLocalSocket>& socket : due) {
-        if (socket)
-            expire(socket);
-    }
-    waitForNextDeadline();
-}
-
-void IncomingRequests::waitForNextDeadline()
-{
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& request : pending_)
-        next = std::min(next, request->deadline);
-    if (next == Clock::time_point::max()) {
+        if (request->deadline && (!next || *request->deadline < *next))
+            next = request->deadline;
+    }
+    if (!next) {
         nextDeadline_->stop();
         return;
     }
-    // A timer that runs out early finds nothing due and waits again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now_());
+    // A timer that runs out early finds nothing due and waits again; one
+    // set for a deadline that has passed runs out as soon as events turn.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now_());
     nextDeadline_->start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
